The Link test peer answers about the session as it is at that moment, but peers, tempo and transport state reach it over the network some time later. A test that needs the peer to have caught up has to sleep or ask again in a loop.

Let a test send `wait peers N MILLIS`, `wait tempo BPM MILLIS` or `wait playing 1|0 MILLIS`. The peer should answer `ok` as soon as the condition is met, and `timeout` if the time runs out first. Tempos within 0.01 BPM count as equal. A wait that is incomplete or names something else should get an `error` line.

The peer is driven by a simple protocol: a test writes a command on stdin and reads one line back. The documented queries `peers`, `state` and `playing?` each report a value, and none of them takes a time limit. The values they report belong to a shared session, though, so they change when another app joins, leaves or commits something, and that news arrives asynchronously. A test that asks right after acting on the app can easily get the old value.

The only remedies are on the caller's side: a fixed sleep, which is either too short on a busy machine or wasteful on a fast one, or a polling loop that writes and parses a line per round. The peer holds the `ableton::Link` object itself, so it can do that polling without any traffic over the pipes. I therefore want one blocking command that takes a condition and a limit. Today a line such as `wait peers 1 5000` falls through to the last branch and gets `error unknown command wait`, so the verb is free and no working command changes meaning.

I considered Link's change callbacks together with a condition variable. They would wake the wait sooner, but they run on a thread that Link manages, so the peer would need shared state and locking. They also report changes, while a test wants to know whether something is true, including when it was already true before the command arrived. Polling from the main thread with a pause of 5 ms between looks avoids all of that, and such a delay hardly matters when waiting for session changes.

The work splits into two small functions. `holds` reads the current value for `peers`, `tempo` or `playing` and compares it with the wanted one, and `waitFor` repeats that until it succeeds or the deadline passes. The deadline uses `std::chrono::steady_clock`, so an adjustment of the wall clock cannot stretch or shorten a wait. `waitFor` looks at the condition before it looks at the deadline, so a limit of 0 still checks once and works as an immediate assertion. A negative limit behaves the same way.

The comparisons need some care. The peer count has to match exactly, because a test may want to wait for the app to leave as well as for it to join: `wait peers 0 2000` would be useless if it meant at least 0. Tempo is different. Link probably carries it between peers as a rounded beat length, so the received number may not be bit for bit the one that was sent. Exact equality on doubles could then time out although the tempo has arrived. I accept a difference of up to 0.01 BPM, which should absorb that rounding and still separates any two tempos a test would sensibly choose.

Take an app that joins about 300 ms after the test sends `wait peers 1 5000`. Under the present code the answer is `error unknown command wait` at once. Under the new code `holds` is false at first, the loop sleeps and looks again, and `ok` comes back within a few milliseconds of the peer count reaching 1. If no app ever joins, the answer is `timeout` after roughly 5000 ms. With a session at 123.4001 BPM, `wait tempo 123.4 1000` answers `ok` immediately, because the difference of 0.0001 is well inside the tolerance.

A malformed wait must not quietly become a wait for zero. If extraction of the subject, the value or the limit fails, the stream is in a failed state and the peer answers with an error that names the required parts, so `wait peers 1` does not pass as a limit of 0. A complete line with an unsupported subject, such as `wait beats 4 100`, gets its own error instead of running into a timeout that would look like a session problem. Both start with `error`, like the existing answer for an unknown command.

Blocking has one consequence that the header comment should state. While a wait is running, the main loop reads no further input, so later commands, including `quit`, are held back until it has answered. The rule of one answer per command still applies to a wait, and the limit bounds the delay. I also include `<chrono>` and `<thread>` directly, since the new functions depend on both.

Tests of this should pin down a condition that is already true with a limit of 0, one that becomes true during the wait, and one that never does. The last should check that `timeout` does not come before the limit. An incomplete line and an unknown subject are worth one case each, followed by an ordinary command to show that the peer still answers in step.

@@ -1,5 +1,6 @@
 // A Link peer for the tests: another app in the session, built on the same library. It joins
-// at the tempo given as its first argument and answers one line per command on stdin:
+// at the tempo given as its first argument and answers one line per command on stdin, in the
+// order the commands come (a wait holds back the ones after it until it has answered):
 //   peers               -> "peers N"
 //   tempo BPM           -> sets the session's tempo; "ok"
 //   state               -> "state TEMPO"
@@ -11,15 +12,56 @@
 //   playing?            -> "playing 1|0"
 //   shift BEATS         -> moves the session's beats on by BEATS now (forceBeatAtTime), as a
 //                          peer bridging another clock would; "ok"
+//   wait peers N MILLIS      -> waits until the session has exactly N other peers
+//   wait tempo BPM MILLIS    -> waits until the session's tempo is BPM, to within 0.01
+//   wait playing 1|0 MILLIS  -> waits until the transport is playing or stopped
+//                          each wait answers "ok" as soon as that is so, or "timeout" once
+//                          MILLIS have gone by; with 0 it looks just once
 //   quit
 #include <ableton/Link.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+
+namespace {
+
+// A tempo may come back from the session slightly rounded, so near enough counts as equal.
+constexpr double kTempoTolerance = 0.01;
+
+// The pause between two looks at the session while waiting.
+constexpr std::chrono::milliseconds kWaitStep(5);
+
+// Whether the session is now as a "wait" command wants it.
+bool holds(ableton::Link& link, const std::string& what, double wanted) {
+  if (what == "peers") {
+    return static_cast<double>(link.numPeers()) == wanted;
+  }
+  const auto state = link.captureAppSessionState();
+  if (what == "tempo") {
+    return std::abs(state.tempo() - wanted) <= kTempoTolerance;
+  }
+  return state.isPlaying() == (wanted != 0);
+}
+
+// Looks at the session until it is as wanted (true) or the time is up (false).
+bool waitFor(ableton::Link& link, const std::string& what, double wanted, long long millis) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  while (!holds(link, what, wanted)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const double bpm = argc > 1 ? std::atof(argv[1]) : 120.0;
@@ -74,6 +116,18 @@
       state.forceBeatAtTime(state.beatAtTime(now, 4) + beats, now, 4);
       link.commitAppSessionState(state);
       out << "ok";
+    } else if (verb == "wait") {
+      std::string what;
+      double wanted = 0;
+      long long millis = 0;
+      in >> what >> wanted >> millis;
+      if (!in) {
+        out << "error wait needs a subject, a value and a limit in milliseconds";
+      } else if (what != "peers" && what != "tempo" && what != "playing") {
+        out << "error cannot wait for " << what;
+      } else {
+        out << (waitFor(link, what, wanted, millis) ? "ok" : "timeout");
+      }
     } else if (verb == "quit") {
       break;
     } else {
